When the workspace loads or saves UI state, it gives no sign of what it skipped. A version, pinned or file dialog section that cannot be opened, created or completely read or written passes silently. A docking layout can be rejected for several different reasons, and all of them look the same from outside. Please have the workspace report these cases as debugger output, with the key path or the reason, and also report the version number a load goes by. Results, stored data and the order of the steps must stay as they are.

The weakness is that loading and saving swallow their failures. In the load path, the version, pinned and file dialog blocks each test OpenKey, do their reads if it succeeds, and otherwise carry on without a word. The results of ReadInt, ReadStringArray and ReadString are dropped as well. If a user loses a layout or a pinned list, a developer with a debugger attached has nothing to start from.

The docking condition is the worst case. It joins three questions in one if: whether bVersionRead is set, whether the dock state is valid or m_bForceDockingLoad overrides that check, and whether LoadDockingState succeeds. When any of them fails, ApplyDockingState is not called and the outcome looks the same. Yet the three causes point to quite different mistakes: nothing was stored, the frame's bars have changed, or the frame's own docking data did not load.

Saving has the same gap. writeSection skips the write when CreateKey fails, which is right because one bad section should not stop the next, but nobody learns of it. The three lambdas also ignore what WriteInt, WriteStringArray and WriteString return. In the frame part, bDockingSaved folds the frame's docking data and the dock state into one BOOL, so a FALSE does not say which half failed.

I want the messages to go to OutputDebugStringW. The Windows headers are already in use here, it needs no set-up, and it changes nothing for the user. A log file or a callback would need a setting or a declaration in the header, which is far more than this need justifies. I build the text with std::wstring and std::to_wstring, so the only new include is the standard string header.

Two small helpers in the unnamed namespace are enough. ReportState writes one line with a fixed prefix, so the output can be filtered. ReportSection builds a line from a problem and a key path and appends an error number when it is given one other than ERROR_SUCCESS. The registry class already offers GetLastResult, so the number costs nothing to obtain right after a failed OpenKey or CreateKey.

For values I deliberately leave the number out. Each block handles two values one after the other, and GetLastResult probably describes only the latest operation. If the major number failed and the minor one succeeded, the message could carry the result of the successful read. Saying that the section was not completely read is less detailed, but it is true.

I also keep the content of the values out of the messages. Pinned files and the recent folder are paths from the user's own disk, and a diagnostic line about a section does not need them. The key path, the error number and the version numbers are what a developer needs in order to look further with a registry editor.

The reads and writes must not start to depend on each other. Writing the two calls as one && chain would skip the second value when the first one fails, which is a change in behaviour. So I store the first result in a local, make the second call unconditionally, and only then combine the two. In the save lambdas the second call stands on the left of the &&, so it always runs.

The pinned section needs a distinction. The comment beside it says that data of version 29.10 or older keeps its pinned lists unread, because the lookup goes through the version key's object. A failed OpenKey is therefore expected for such data, and a message with the full path would point at the wrong key. I report the path and the error only when newerThan29_10 is set, and otherwise say that the version is the reason. An unknown version probably takes that second branch too, so its text covers both.

For docking I turn the condition into an if/else chain with the same order and the same short circuits. A missing version stops first, IsDockStateValid is still not called when m_bForceDockingLoad is set, and LoadDockingState runs only after both checks have passed. ApplyDockingState moves to the final else. The comment that speaks of checks running left to right has to be reworded, since they now run from top to bottom.

Take a first start with nothing stored. Today OpenKey on the version key fails, both numbers stay at -1, bVersionRead is FALSE and the docking layout is left out, all without output. With the change the debugger shows that the version key cannot be opened, probably with error 2, then "loading as version -1.-1", and later that the docking layout was not loaded because there is no stored version. The loaded state is the same in both cases.

Now take stored version 30.51, m_bForceDockingLoad at FALSE, and a dock state that names a bar the frame no longer has. bVersionRead is TRUE and IsDockStateValid gives FALSE, so today the whole condition is FALSE and the layout is silently dropped. With the change the layout is still dropped, but the output says that the dock state names bars the frame does not have. That sends the developer to the bars instead of the registry.

A half-stored version is worth thinking about as well. If 30 is read and the minor number is missing on a first load, ReadInt leaves the minor at -1. The output then has one line about the incomplete version section and another reading "loading as version 30.-1", and the docking message follows from bVersionRead being FALSE. On a later load in the same process the members may still hold earlier numbers. That is why the line says what the load goes by and does not claim that the numbers were stored.

The frame part of saving needs SaveDockingState to run even when the dock state was not saved. I take its result into a local first, report each failed half on its own, and then compute bDockingSaved from the two values as before. Tests should pin down that the results have not moved: loading from an empty section still succeeds, a rejected dock state still leaves the layout unapplied, and a save and load through a frame still restores the same state. The message texts themselves are for people, so I would not tie tests to them.

@@ -31,10 +31,27 @@
 #include "uilib/frames/mdi/ZUVIMDIFrameWnd.h"
 #include "uilib/ribbon/bar/ZUVIRibbonBar.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// One line of debugger output about a load or save. The prefix lets the lines be filtered.
+void ReportState(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"ZUVIWorkspace: " + text + L"\n").c_str());
+}
+
+// Names the key but none of the values below it, which may be paths of the user's files. An error
+// is added only where it belongs to the reported step for certain.
+void ReportSection(LPCTSTR lpszProblem, LPCTSTR lpszKeyPath, LONG lError = ERROR_SUCCESS)
+{
+    std::wstring text = std::wstring(lpszProblem) + L" " + lpszKeyPath;
+    if (lError != ERROR_SUCCESS)
+        text += L" (error " + std::to_wstring(lError) + L")";
+    ReportState(text);
+}
+
 // Set by the constructor and not owned. With two workspaces alive, the one constructed last is the
 // one returned.
 CZUVIWorkspace* g_pWorkspace = nullptr;
@@ -151,9 +168,16 @@
     CZUVIRegistry& versionRegistry = versionProvider.GetRegistry(FALSE, TRUE);
     if (versionRegistry.OpenKey(base + ZUVIVersionSection))
     {
-        versionRegistry.ReadInt(ZUVIVersionMajorValue, m_nSavedVersionMajor);
-        versionRegistry.ReadInt(ZUVIVersionMinorValue, m_nSavedVersionMinor);
-    }
+        const BOOL bMajorRead = versionRegistry.ReadInt(ZUVIVersionMajorValue, m_nSavedVersionMajor);
+        const BOOL bMinorRead = versionRegistry.ReadInt(ZUVIVersionMinorValue, m_nSavedVersionMinor);
+        if (!bMajorRead || !bMinorRead)
+            ReportSection(L"version not completely read from", base + ZUVIVersionSection);
+    }
+    else
+        ReportSection(L"cannot open", base + ZUVIVersionSection, versionRegistry.GetLastResult());
+    // The numbers the steps below go by; -1 stands for an unknown one.
+    ReportState(L"loading as version " + std::to_wstring(m_nSavedVersionMajor) + L"." +
+                std::to_wstring(m_nSavedVersionMinor));
 
     // Through the version key's object the pinned section is looked up below that key, so data of
     // version 29.10 or older keeps its pinned lists unread, as those versions stored them elsewhere.
@@ -164,17 +188,27 @@
     CZUVIRegistry& pinnedRegistry = newerThan29_10 ? pinnedProvider.GetRegistry(FALSE, TRUE) : versionRegistry;
     if (pinnedRegistry.OpenKey(base + ZUVIPinnedSection))
     {
-        pinnedRegistry.ReadStringArray(ZUVIPinnedFilesValue, m_pinnedFiles);
-        pinnedRegistry.ReadStringArray(ZUVIPinnedFoldersValue, m_pinnedFolders);
-    }
+        const BOOL bFilesRead = pinnedRegistry.ReadStringArray(ZUVIPinnedFilesValue, m_pinnedFiles);
+        const BOOL bFoldersRead = pinnedRegistry.ReadStringArray(ZUVIPinnedFoldersValue, m_pinnedFolders);
+        if (!bFilesRead || !bFoldersRead)
+            ReportSection(L"pinned lists not completely read from", base + ZUVIPinnedSection);
+    }
+    else if (newerThan29_10)
+        ReportSection(L"cannot open", base + ZUVIPinnedSection, pinnedRegistry.GetLastResult());
+    else
+        ReportState(L"pinned lists not read: the stored version is unknown or not newer than 29.10");
 
     CZUVIRegistryProvider dialogProvider;
     CZUVIRegistry& dialogRegistry = dialogProvider.GetRegistry(FALSE, TRUE);
     if (dialogRegistry.OpenKey(base + ZUVIFileDialogSection))
     {
-        dialogRegistry.ReadString(ZUVIRecentFolderValue, m_strRecentFolder);
-        dialogRegistry.ReadInt(ZUVISplitterOffsetValue, m_nSplitterOffset);
-    }
+        const BOOL bFolderRead = dialogRegistry.ReadString(ZUVIRecentFolderValue, m_strRecentFolder);
+        const BOOL bSplitterRead = dialogRegistry.ReadInt(ZUVISplitterOffsetValue, m_nSplitterOffset);
+        if (!bFolderRead || !bSplitterRead)
+            ReportSection(L"file dialog settings not completely read from", base + ZUVIFileDialogSection);
+    }
+    else
+        ReportSection(L"cannot open", base + ZUVIFileDialogSection, dialogRegistry.GetLastResult());
 
     CZUVIToolBar::LoadParameters(base);
     GetCommandManager()->LoadState(base);
@@ -239,11 +273,16 @@
     if (m_bDockState)
         dockState.LoadState(DockStateSection());
     const BOOL bVersionRead = m_nSavedVersionMajor != -1 && m_nSavedVersionMinor != -1;
-    // The checks run left to right: without a stored version nothing is loaded, and the dock state
-    // is applied only after the frame's own docking data has loaded. m_bForceDockingLoad skips the
-    // validity check but not the version check.
-    if (bVersionRead && (m_bForceDockingLoad || frameImpl.IsDockStateValid(dockState)) &&
-        frameImpl.LoadDockingState(base))
+    // The checks run from top to bottom: without a stored version nothing is loaded, and the dock
+    // state is applied only after the frame's own docking data has loaded. m_bForceDockingLoad
+    // skips the validity check but not the version check.
+    if (!bVersionRead)
+        ReportState(L"docking layout not loaded: no stored version");
+    else if (!m_bForceDockingLoad && !frameImpl.IsDockStateValid(dockState))
+        ReportState(L"docking layout not loaded: the dock state names bars the frame does not have");
+    else if (!frameImpl.LoadDockingState(base))
+        ReportSection(L"docking layout not loaded: no usable docking data below", base);
+    else
         frameImpl.ApplyDockingState(dockState);
     // Independent of the docking result, so the window gets its place back even when the layout
     // was rejected.
@@ -301,26 +340,30 @@
     {
         CZUVIRegistryProvider provider;
         CZUVIRegistry& registry = provider.GetRegistry(FALSE, FALSE);
-        if (registry.CreateKey(base + section))
-            write(registry);
+        if (!registry.CreateKey(base + section))
+            ReportSection(L"cannot create", base + section, registry.GetLastResult());
+        else if (!write(registry))
+            ReportSection(L"values not completely written to", base + section);
     };
+    // Each writer stores its second value even if the first one fails, and answers whether both
+    // were stored.
     writeSection(ZUVIVersionSection,
                  [](CZUVIRegistry& registry)
                  {
-                     registry.WriteInt(ZUVIVersionMajorValue, kVersionMajor);
-                     registry.WriteInt(ZUVIVersionMinorValue, kVersionMinor);
+                     const BOOL bMajorWritten = registry.WriteInt(ZUVIVersionMajorValue, kVersionMajor);
+                     return registry.WriteInt(ZUVIVersionMinorValue, kVersionMinor) && bMajorWritten;
                  });
     writeSection(ZUVIPinnedSection,
                  [this](CZUVIRegistry& registry)
                  {
-                     registry.WriteStringArray(ZUVIPinnedFilesValue, m_pinnedFiles);
-                     registry.WriteStringArray(ZUVIPinnedFoldersValue, m_pinnedFolders);
+                     const BOOL bFilesWritten = registry.WriteStringArray(ZUVIPinnedFilesValue, m_pinnedFiles);
+                     return registry.WriteStringArray(ZUVIPinnedFoldersValue, m_pinnedFolders) && bFilesWritten;
                  });
     writeSection(ZUVIFileDialogSection,
                  [this](CZUVIRegistry& registry)
                  {
-                     registry.WriteString(ZUVIRecentFolderValue, m_strRecentFolder);
-                     registry.WriteInt(ZUVISplitterOffsetValue, m_nSplitterOffset);
+                     const BOOL bFolderWritten = registry.WriteString(ZUVIRecentFolderValue, m_strRecentFolder);
+                     return registry.WriteInt(ZUVISplitterOffsetValue, m_nSplitterOffset) && bFolderWritten;
                  });
     CZUVIToolBar::SaveParameters(base);
     GetCommandManager()->SaveState(base);
@@ -344,9 +387,13 @@
     // Goes through GetRegSectionPath again rather than base, so it relies on SaveState's section
     // override still being in force.
     WriteInt(kWorkspaceInputModeValue, frameImpl.GetWideSpacing());
-    // SaveDockingState stands on the left so that it runs even when the dock state could not be
-    // saved.
-    const BOOL bDockingSaved = frameImpl.SaveDockingState(base) && bDockStateSaved;
+    // SaveDockingState runs even when the dock state could not be saved.
+    const BOOL bLayoutSaved = frameImpl.SaveDockingState(base);
+    if (!bDockStateSaved)
+        ReportSection(L"dock state not saved to profile section", DockStateSection());
+    if (!bLayoutSaved)
+        ReportSection(L"docking layout not saved below", base);
+    const BOOL bDockingSaved = bLayoutSaved && bDockStateSaved;
     for (CZUVIToolBar* pToolBar : CZUVIToolBar::GetToolbarList())
     {
         if (WorkspaceHasWindow(pToolBar) &&
